The drcat message tests check the exit code and what stderr says, but on the disk they only look for a new catalogue at one path. A command that reported the right error after altering the existing catalogue, or that left a stray file in the directory, would still pass. Each failing command should also be checked to leave the catalogue's files and the directory as it found them. A case whose preparation fails should stop there instead of running the command anyway, and open failures, usage errors and a held catalogue should be reported as separate tests.

The comment at the top of this test promises two things about a command that cannot go on: it names the cause, and nothing is created before the input was judged. The first promise is checked well. The loop compares `r.code` with `c.code`, looks for `c.message` in the lines of stderr, and can insist on a single line. The second promise rests on one check, `NoCatalogueFiles(dir + "/new")`.

That check only says that none of the eight catalogue files exists at one base path. It says nothing about the catalogue at `base_`, which is the one that most of these commands are pointed at. It also misses a file with another name, such as a temporary file that a failed command leaves beside the catalogue. For a disaster-recovery catalogue, a refusal that still alters the data is worse than a badly worded message, so this is the gap I want to close.

The held catalogue is a good example. The arguments are `{"repair", "BASE"}` and the expected code is `kExitOpenFailed`. Suppose `repair` rewrites some bytes of the `.dat` file and only then reports that the catalogue is in use. Under the present lines the code matches, the message matches, and no catalogue exists at `new`, so the case passes. With a comparison of the files before and after the run, the same behaviour fails with ".dat was changed".

The fixture already has the right tool for the comparison. `Snapshot()` records the mode, owner, modification time, change time and contents of each of the eight files, keyed by extension. It leaves the access time out, so a command that merely reads the files does not trip it. Its own comment says that a test looking for a change should first call `PauseForTheClock()`, because the change time only moves with the file system's clock tick. I follow that, at the price of 20 milliseconds per case.

For the directory I need something that `Snapshot()` does not give, namely the names of everything under `dir_`. A small `Paths()` helper that walks the directory recursively and returns a `std::set` of paths is enough. The set gives a stable order, and comparing two sets with `EXPECT_EQ` prints the unexpected path when they differ. I keep the `NoCatalogueFiles` check as well. It states the rule about unreadable input directly, and it does not depend on what was there before the run.

The order of the calls matters. Both "before" records have to come after `c.set_up()`, because the preparation itself changes modes and owners or creates directories. Both "after" records have to come before `Release()`. When the holding child lets go, it closes its database, and that close may write to the files. If I took the second snapshot after `Release()`, I would blame the command for what the holder did.

I considered whether the comparison is fair to the program as it stands. The engine's header says that a second writable open gets `ISAM_LOCKED` and the files are untouched. The maintenance header says that its writing open changes no file's mode or owner, and that a file the caller may not write fails its table's open. Usage errors should be decided before any table is opened. So every existing case should satisfy the stricter check, and the holder has nothing pending to write while the command runs.

The snapshots contain whole file contents, so comparing the two maps with `EXPECT_EQ` would dump binary data into the log on a failure. I compare per extension with `EXPECT_TRUE(after[ext] == before[ext])` and print only the extension. A file that disappeared is covered too: `Snapshot()` skips a file it cannot stat, so `after[ext]` is an empty string and differs from the recorded one.

There is a second weakness in the loop. `c.set_up()` uses `ASSERT_` macros inside lambdas, and such a macro returns only from the lambda. If the preparation fails, the loop carries on and runs the command against a state that the case never described. In the held case, for instance, a failed `Hold()` means that `repair` runs on a catalogue that may not be held at all. The real cause is then followed by misleading failures about the code and the message.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes that. If `MakeCatalogue` or `c.set_up()` records a fatal failure, the function returns with the case's name in the trace and the command is not run. Returning also skips the later cases of the same test. That is acceptable, because a broken preparation usually points at the environment rather than at drcat.

That early return is one reason to split the single test. Today one function covers an open that fails, usage errors and a held catalogue, so the first sign of trouble in the test report is the same name for all of them. I divide the table into three tests along those lines: the failing writing open, the usage errors starting with the repeated flag, and the held catalogue. The entries themselves stay as they are, so no expectation about a code or a message changes. The old test name goes away, and the suite name `MessagesTest` stays.

I thought about a value-parameterised test instead. It would give every case its own name, but the cases capture `dir`, `root` and the fixture in their lambdas, and parameters are built before any fixture exists. Each entry would need placeholders for its paths and a fixture argument for its lambda, which is a lot of churn for a table that reads well now. Moving `Case` into the fixture and sharing one `RunCases` gives most of the benefit while leaving the entries alone.

`RunCases` is declared in the fixture and defined after the tests, where the loop already stands. It works out `root` for itself, since it needs it to choose between `DrcatAsNobody` and `Drcat`, and the first test keeps its own `root` for the preparation. The path under `new` now comes from `dir_.File("new")`, which is the same string as `dir + "/new"`. The final `chmod` to 0644 stays, but its comment should speak of the tear-down: each case makes a fresh catalogue, and it is the tear-down that opens the last one to verify it.

What the tests should now pin down is simple to state. For every case, the exit code and the message are as before, the eight files of the catalogue are identical in attributes and contents across the command, and the set of paths under the directory is the same before and after. No new message text is assumed anywhere, so a failure of the new checks points at a real side effect of a refused command.

@@ -1,10 +1,13 @@
 // What drcat says when a command cannot go on: the cause, in one line
-// where one will do, and nothing created before the input was judged.
+// where one will do, and nothing created before the input was judged.  A
+// command that fails leaves the catalogue and its directory as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,13 +60,7 @@
     CatalogueTest::TearDown();
   }
 
-  pid_t holder_ = 0;
-  int release_[2] = {-1, -1};
-};
-
-TEST_F(MessagesTest, EachFailureSaysWhatWentWrong) {
-  const bool root = ::geteuid() == 0;
-  const std::string dir = dir_.path();
+  // A command that fails and what it has to say.
   struct Case {
     const char* name;
     std::function<void()> set_up;  // may be empty
@@ -74,7 +71,28 @@
     bool one_line;         // stderr is that one line
     bool as_nobody;        // run by another user than root (when root)
   };
-  const Case cases[] = {
+
+  // Every path under dir_, directories included.
+  std::set<std::string> Paths() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+      paths.insert(entry.path().string());
+    return paths;
+  }
+
+  // Runs each case on a fresh catalogue: what it says, its exit code, and
+  // that it changed nothing on the disk.  A case that cannot be set up ends
+  // the run.  Defined below the cases.
+  void RunCases(const std::vector<Case>& cases);
+
+  pid_t holder_ = 0;
+  int release_[2] = {-1, -1};
+};
+
+TEST_F(MessagesTest, AWritingOpenThatFailsNamesItsCause) {
+  const bool root = ::geteuid() == 0;
+  const std::string dir = dir_.path();
+  const std::vector<Case> cases = {
       {"a writing open that fails names its cause",
        [&] {
          if (root) {
@@ -91,6 +109,13 @@
        nullptr,
        true,
        true},
+  };
+  RunCases(cases);
+}
+
+TEST_F(MessagesTest, AUsageErrorNamesTheArgumentAtFault) {
+  const std::string dir = dir_.path();
+  const std::vector<Case> cases = {
       {"a flag given twice",
        nullptr,
        {"prune", "BASE", "--chunk-info", "--chunk-info"},
@@ -143,6 +168,12 @@
        "missing argument",
        false,
        false},
+  };
+  RunCases(cases);
+}
+
+TEST_F(MessagesTest, AHeldCatalogueIsSaidToBeInUse) {
+  const std::vector<Case> cases = {
       {"a catalogue a host holds, to a command that writes",
        [&] { Hold(); },
        {"repair", "BASE"},
@@ -152,13 +183,26 @@
        true,
        false},
   };
+  RunCases(cases);
+}
+
+void MessagesTest::RunCases(const std::vector<Case>& cases) {
+  const bool root = ::geteuid() == 0;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeCatalogue("cat" + std::to_string(n++));
-    if (c.set_up) c.set_up();
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue("cat" + std::to_string(n++)));
+    if (c.set_up) {
+      ASSERT_NO_FATAL_FAILURE(c.set_up());
+    }
     const std::vector<std::string> args = WithBase(c.args, base_);
+    PauseForTheClock();
+    auto before = Snapshot();
+    const std::set<std::string> paths_before = Paths();
     const RunResult r = root && c.as_nobody ? DrcatAsNobody(args) : Drcat(args);
+    // Looked at before a holder lets go: its close may write to the files.
+    auto after = Snapshot();
+    const std::set<std::string> paths_after = Paths();
     Release();
     EXPECT_EQ(r.code, c.code) << r.err;
     const std::vector<std::string> lines = Lines(r.err);
@@ -173,9 +217,14 @@
     if (c.one_line) {
       EXPECT_EQ(lines.size(), 1u) << r.err;
     }
+    // The catalogue and the directory are as the command found them.  (Not
+    // EXPECT_EQ for the files: it would print their contents.)
+    for (const char* ext : kExtensions)
+      EXPECT_TRUE(after[ext] == before[ext]) << ext << " was changed";
+    EXPECT_EQ(paths_after, paths_before);
     // Nothing is created for an input that cannot be read.
-    EXPECT_TRUE(drcatalog::NoCatalogueFiles(dir + "/new"));
-    // The catalogue as the next case finds it: writable by its owner.
+    EXPECT_TRUE(drcatalog::NoCatalogueFiles(dir_.File("new")));
+    // The catalogue as the tear-down finds it: writable by its owner.
     for (const char* ext : kExtensions) ::chmod(File(ext).c_str(), 0644);
   }
 }
